The tests look closely at both screens only when the bulletin name is short. For a name that wraps to the next row, they check little more than where it stands and that it is gone after the closing screen. A wrong colour, a stray character elsewhere or a damaged closing text would pass, and a name longer than a row is not tried. Both screens should be held to their full layout with names of 1, 68, 69, 80 and 81 characters, and what the closing screen shows should not depend on the name's length.

The start-up and closing screens each have one thorough test, and each runs with a single short bulletin name. The length of that name is the one input that can move things on the start-up screen. A name that fits behind "  Writing : " stays in row 21, and a longer one starts at column 1 of row 22. The thorough checks never see the second situation.

The wrap test does see it, but it looks at very little. For lengths 68 and 69 it compares the characters of the name, the foreground of the name's first cell, the label in columns 1 to 12 of row 21 and the cursor. For length 69 it also asks that columns 13 to 80 of row 21 are blank. After the closing screen it only asks that no '~' is left in rows 12 to 25.

Take the name of 69 characters as an example. If its second character were written in the wrong colour, or if something stray stood in row 24, the present checks would still pass. The same holds after the closing screen: a notice in the wrong colour or a box shifted by a column contains no '~', so nothing would fail. With the full layout applied, every cell of the name must be light red on black, rows 23 to 25 must be blank, and each strip of the closing screen is compared as strictly as it is after a short name.

I could copy more expectations into the wrap test, but the two thorough tests already contain them. A second copy of the strip tables would have to be kept in step by hand. So I turn the bodies of those two tests into functions, `ExpectStartupScreen` and `ShowAndExpectClosingScreen`, and let tests of any name length call them. The two tests keep their names and become short calls with "News.txt".

The start-up function needs to know where the name belongs. I pass a small `NamePlace` with the length, the row and column of the first character, and the row in which the cursor ends. These values are written out per case instead of being computed from the length. A computed position would repeat the wrapping rule in the test, and an error in that rule could then hide on both sides.

A name can fill more than one row, so a single `Text` strip is not enough. `NameStrips` cuts the name at column 80 and continues at column 1 of the next row. This matches the contract of `WriteText`, which says that a text that does not fit starts on the next row, and that one longer than a row goes on at column 1 of the rows below. The resulting strips join the fixed ones, and `ExpectStrips` then requires every cell outside them in the listed rows to be blank.

The lengths lie at the edges. A name of 68 characters ends exactly in column 80 of row 21, and one of 69 is the first that wraps. A name of 80 fills row 22 completely, and one of 81 is the first that needs row 23. I also include a single character, because there the blank remainder of row 21 is as long as it can be with a name present. The cursor ends in row 23, 23, 24, 24 and 25 for the lengths 1, 68, 69, 80 and 81.

I stop at 81 characters on purpose. The two new lines after the name then end in row 25, the last row of the console, and nothing scrolls. A name long enough to reach row 24 would scroll the screen and move the logos up, which is a separate question from where the name stands. I do not want these checks to fix a result for it by accident.

A name made of one repeated sign is weak evidence at a wrap, because a character lost at the break and one doubled elsewhere would cancel out. The start-up case therefore uses letters that run from a to z and start again. With 81 characters, column 80 of row 22 must hold 'b' and column 1 of row 23 must hold 'c'. Since 26 does not divide 80, a row repeated in place of its continuation shows as well.

The closing case keeps the '~' name and the search for that sign in rows 12 to 25. That search still matters, because strips of kind `kOurs` accept any text that is non-blank at both ends, so a leftover character in the middle could slip through. `ShowAndExpectClosingScreen` writes marker cells into rows 24 and 25, which would cover any part of the name there. For that reason the case first runs `ExpectStartupScreen`, which requires both rows to be blank before the markers go in.

Some of the layout is judged loosely on purpose, so that our own texts are not repeated in the test. To catch a text that changes with the name's length, I compare against a second console drawn with "News.txt". On the start-up screen, all cells of rows 1 to 20 and the first 12 cells of row 21 must be equal, colours included, because they come before the name. After the closing screen, the characters of all 25 rows must be equal.

For the closing screen I compare characters and not whole cells. The strips already pin the colours wherever something is written. The colours of blank cells between them are a detail that `ExpectStrips` deliberately leaves open, since such cells may keep the colours of an earlier clear or blanking. A whole-cell comparison would turn that detail into a requirement.

I make the lengths parameters of a fixture instead of keeping a loop inside one test. Each length then gets its own entry in the results, named after its number of characters, and a fresh `console_`, so there is no need to reset it by hand. The fixture derives from `Screens` and draws the short-name console in `SetUp`. Inside `tallo` the name `testing` can also mean the project's own namespace, so the framework's names are written with a leading `::`.

Nothing in the screens themselves has to change. By their contract, the start-up screen leaves the cursor at row 23 for names of up to 68 characters, and the closing screen replaces rows 12 to 23. For the name of 81 characters, the one cell used in row 23 lies under the indent of the notice, which is already expected as light green blanks. So the new cases ask for what the present checks and the declared behaviour already promise, and they fail only if a long name disturbs it.

@@ -1,5 +1,5 @@
-// The start-up and closing screens cell by cell, and the bulletin name where
-// it wraps.
+// The start-up and closing screens cell by cell, with bulletin names that stay
+// in row 21 and names that wrap to the rows below it.
 #include "screens/screens.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,38 @@
 Strip Ours(int row, int first, int last, std::uint8_t foreground, std::uint8_t background,
            Holds holds = Holds::kOurs) {
   return {row, first, last, foreground, background, holds, ""};
+}
+
+// Where a bulletin name goes on the start-up screen and where that leaves the cursor. The values are
+// written out for each length, so that the tests do not repeat the wrapping rule they check.
+struct NamePlace {
+  int length;
+  int row, column;  // of the first character
+  int cursor_row;   // after the start-up screen
+};
+
+// The strips that `name` fills: from its first character to column 80 at most, then on from column 1
+// of the rows below.
+std::vector<Strip> NameStrips(const NamePlace& place, std::string_view name) {
+  std::vector<Strip> strips;
+  int row = place.row;
+  int column = place.column;
+  while (!name.empty()) {
+    std::string_view part = name.substr(0, kConsoleColumns - column + 1);
+    strips.push_back(Text(row, column, kLightRed, kBlack, std::string(part)));
+    name.remove_prefix(part.size());
+    ++row;
+    column = 1;
+  }
+  return strips;
+}
+
+// A name of the letters a to z over and over. Neighbours differ, and 26 does not divide the 80
+// columns of a row, so a character lost or doubled at a wrap shows, and so does a repeated row.
+std::string LettersName(int length) {
+  std::string name;
+  for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
 }
 
 // Checks every strip, and that every cell of `rows` outside the strips is
@@ -132,10 +164,8 @@
   Console console_;
 };
 
-TEST_F(Screens, StartupScreenShowsBothLogosWhatTheProgramDoesAndTheBulletinName) {
-  ShowStartupScreen(console_, "News.txt");
-  const Console& console = console_;
-
+// Checks all 25 rows of a start-up screen that shows `name`, and the cursor and colours it leaves.
+void ExpectStartupScreen(const Console& console, const std::string& name, const NamePlace& place) {
   for (int row = 1; row <= 10; ++row) {
     // The light band runs across both words of the logo, from row 4 of the first into row 8 of the
     // second.
@@ -154,32 +184,32 @@
   }
   EXPECT_EQ(RowText(console, 17, 66, 73), " " + std::string(kMakerShortMark));
 
-  // The logo rows are left out, having been checked above. Rows 11, 18, 20 and 22 to 25 have no
-  // strip and must therefore be blank throughout.
-  ExpectStrips(console,
-               {
-                   Blanks(12, 1, 17, kBrightWhite, kBlack),
-                   Text(12, 18, kBrightWhite, kBlack, "---------------- Presents ----------------"),
-                   Blanks(19, 1, 23, kYellow, kBlack),
-                   Text(19, 24, kYellow, kBlack, "Displays 30 most popular Downloads!"),
-                   Text(21, 1, kBrightWhite, kBlack, "  Writing : "),
-                   Text(21, 13, kLightRed, kBlack, "News.txt"),
-               },
-               {11, 12, 18, 19, 20, 21, 22, 23, 24, 25});
+  // The logo rows are left out, having been checked above. Rows 11, 18 and 20 have no strip and must
+  // therefore be blank throughout, and so must each of the rows 22 to 25 that the name does not
+  // reach.
+  std::vector<Strip> strips = {
+      Blanks(12, 1, 17, kBrightWhite, kBlack),
+      Text(12, 18, kBrightWhite, kBlack, "---------------- Presents ----------------"),
+      Blanks(19, 1, 23, kYellow, kBlack),
+      Text(19, 24, kYellow, kBlack, "Displays 30 most popular Downloads!"),
+      Text(21, 1, kBrightWhite, kBlack, "  Writing : "),
+  };
+  for (const Strip& strip : NameStrips(place, name)) strips.push_back(strip);
+  ExpectStrips(console, strips, {11, 12, 18, 19, 20, 21, 22, 23, 24, 25});
   // The row checks only permit the degree sign, so its presence needs a check of its own.
   std::string logo_bytes;
   for (int row = 13; row <= 17; ++row) logo_bytes += RowText(console, row);
   EXPECT_NE(logo_bytes.find('\xF8'), std::string::npos);  // the degree sign
-  // The short name stays in row 21, and the two new lines after it lead to row 23.
-  EXPECT_EQ(console.row, 23);
+  // Two new lines follow the name, so the cursor ends two rows below the name's last character.
+  EXPECT_EQ(console.row, place.cursor_row);
   EXPECT_EQ(console.column, 1);
   EXPECT_EQ(console.foreground, kBrightWhite);
   EXPECT_EQ(console.background, kBlack);
 }
 
-TEST_F(Screens, ClosingScreenKeepsTheMakersLogoAndShowsTheNoticeAndTheBox) {
-  ShowStartupScreen(console_, "Tallo.txt");
-  Console& console = console_;
+// Draws the closing screen over the start-up screen that `console` shows, then checks what it kept,
+// what it drew, and the cursor and colours it leaves. No expectation depends on the bulletin name.
+void ShowAndExpectClosingScreen(Console& console) {
   // Taken before the closing screen draws, for comparing rows 1 to 11; `bottom` is taken after the
   // marker cells are set, so that it includes them.
   auto top = console.cells;
@@ -191,7 +221,7 @@
     console.cells[(25 - 1) * kConsoleColumns + column - 1] = {'%', kYellow, kGreen};
   }
   auto bottom = console.cells;
-  ShowClosingScreen(console_);
+  ShowClosingScreen(console);
 
   EXPECT_TRUE(std::equal(top.begin(), top.begin() + 11 * kConsoleColumns, console.cells.begin()));
   // Offset 23 * 80 = 1840 is the first cell of row 24.
@@ -232,7 +262,7 @@
     EXPECT_EQ(RowText(console, row, 64, 69), "555-01") << "row " << row;
   }
   // Rows 13, 14, 15, 17 and 21 have no strip, so a leftover of the program logo or of the bulletin
-  // name would fail here.
+  // name would fail here. So would a leftover of a wrapped name between the strips of row 22.
   ExpectStrips(console, strips, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
   EXPECT_EQ(RowText(console, 18, 55, 55), ">");  // the first two labels end with an arrow
   EXPECT_EQ(RowText(console, 19, 55, 55), ">");
@@ -244,42 +274,76 @@
   EXPECT_EQ(console.background, kLightGrey);
 }
 
-TEST_F(Screens, LongBulletinNameWrapsToRow22AndTheClosingScreenBlanksIt) {
-  // From column 13, 68 characters end exactly in column 80. One more does not fit, so the name
-  // starts in row 22 and the cursor ends a row lower.
-  const struct {
-    int length;
-    int row, column;  // where the name stands
-    int cursor_row;   // after the start-up screen
-  } cases[] = {
-      {68, 21, 13, 23},
-      {69, 22, 1, 24},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "a name of " << c.length << " characters");
-    console_ = Console{};
-    // No text of the two screens contains this sign, so one found after the closing screen can
-    // only come from the name.
-    const std::string name(static_cast<std::size_t>(c.length), '~');
-    ShowStartupScreen(console_, name);
-    const Console& console = console_;
-    EXPECT_EQ(RowText(console, c.row, c.column, c.column + c.length - 1), name);
-    EXPECT_EQ(CellAt(console, c.row, c.column).foreground, kLightRed);
-    EXPECT_EQ(RowText(console, 21, 1, 12), "  Writing : ");
-    if (c.row == 22) {
-      EXPECT_EQ(RowText(console, 21, 13, 80), std::string(68, ' '));
-    }
-    EXPECT_EQ(console.row, c.cursor_row);
-    EXPECT_EQ(console.column, 1);
-
-    ShowClosingScreen(console_);
-    // In row 22 the new texts cover columns 1 to 34 and 56 to 78, so a name of 69 characters
-    // disappears from columns 35 to 55 only through the blanking. Row 21 gets no new text at all.
-    for (int row = 12; row <= 25; ++row) {
-      EXPECT_EQ(RowText(console, row).find('~'), std::string::npos) << "row " << row;
-    }
-  }
-}
+TEST_F(Screens, StartupScreenShowsBothLogosWhatTheProgramDoesAndTheBulletinName) {
+  ShowStartupScreen(console_, "News.txt");
+  ExpectStartupScreen(console_, "News.txt", {8, 21, 13, 23});
+}
+
+TEST_F(Screens, ClosingScreenKeepsTheMakersLogoAndShowsTheNoticeAndTheBox) {
+  ShowStartupScreen(console_, "News.txt");
+  ShowAndExpectClosingScreen(console_);
+}
+
+// Both screens with names on either side of each length at which the name takes another row.
+class ScreensByNameLength : public Screens, public ::testing::WithParamInterface<NamePlace> {
+ protected:
+  void SetUp() override { ShowStartupScreen(short_name_, "News.txt"); }
+
+  // The same screens with a short name, to compare with.
+  Console short_name_;
+};
+
+TEST_P(ScreensByNameLength, StartupScreenWrapsTheNameAndKeepsAllBeforeIt) {
+  const NamePlace& place = GetParam();
+  const std::string name = LettersName(place.length);
+  ShowStartupScreen(console_, name);
+  ExpectStartupScreen(console_, name, place);
+
+  // Rows 1 to 20 and the 12 characters of "  Writing : " come before the name, so they must be the
+  // same for any name, the colours of blank cells included.
+  const int before_name = 20 * kConsoleColumns + 12;
+  EXPECT_TRUE(std::equal(short_name_.cells.begin(), short_name_.cells.begin() + before_name,
+                         console_.cells.begin()));
+}
+
+TEST_P(ScreensByNameLength, ClosingScreenLeavesNothingOfTheName) {
+  // No text of the two screens contains this sign, so one found after the closing screen can only
+  // come from the name.
+  const std::string name(static_cast<std::size_t>(GetParam().length), '~');
+  ShowStartupScreen(console_, name);
+  // Also shows that the name stays out of rows 24 and 25, before the closing check marks them.
+  ExpectStartupScreen(console_, name, GetParam());
+
+  ShowAndExpectClosingScreen(console_);
+  // In row 22 the new texts cover columns 1 to 34 and 56 to 78, so a name of 69 characters
+  // disappears from columns 35 to 55 only through the blanking. Row 21 gets no new text at all.
+  for (int row = 12; row <= 25; ++row) {
+    EXPECT_EQ(RowText(console_, row).find('~'), std::string::npos) << "row " << row;
+  }
+}
+
+TEST_P(ScreensByNameLength, ClosingScreenShowsTheSameTextsAsAfterAShortName) {
+  ShowStartupScreen(console_, LettersName(GetParam().length));
+  ShowClosingScreen(console_);
+  ShowClosingScreen(short_name_);
+  // Our own texts are not spelled out in the strips, so here they are compared with each other.
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    EXPECT_EQ(RowText(console_, row), RowText(short_name_, row)) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameLengths, ScreensByNameLength,
+    ::testing::Values(NamePlace{1, 21, 13, 23},
+                      // From column 13, 68 characters end exactly in column 80. One more does not
+                      // fit, so the name starts in row 22 and the cursor ends a row lower.
+                      NamePlace{68, 21, 13, 23}, NamePlace{69, 22, 1, 24},
+                      // 80 characters fill row 22, and the next one stands alone in row 23. The
+                      // cursor then ends in the last row, still without scrolling.
+                      NamePlace{80, 22, 1, 24}, NamePlace{81, 22, 1, 25}),
+    [](const ::testing::TestParamInfo<NamePlace>& test) {
+      return std::to_string(test.param.length) + "Characters";
+    });
 
 }  // namespace
 }  // namespace tallo
